In an event-reward row, the reward cells run to the right at a fixed spacing, however many items the gift bag holds. When a bag holds many items, the last cells are drawn over the claim button or the state text at the row's right edge, and a long enough list runs past the row itself. The cells should always end short of whichever of the two is shown, including after the tier's state changes, with frame, picture, count and name staying together. Rows whose cells already fit must look as they do today.

The fault is in how `setRes` places the cells. Each cell goes to `175 + k * (size.width + 5)`, and nothing in that expression knows where the row ends or what stands at its right side. The number of cells is the number of items that `itemsOf` returns, and for a gift bag that is one per usable entry in the bag's text. So the configuration data decides how far right the cells go, and the layout never checks whether they fit.

The right side of the row is already taken. The state label sits at `width - 10`, anchored by its right edge, and the comment there says it shares that edge with the claim button. The button, the label and the cells all have z-order 1. The cells are added in `setRes`, after the row has been built, so among equals they arrive later and are drawn on top. An overlap therefore covers the button title or the state text instead of sliding under it.

An example with numbers: take a row 432 wide, a claim button 60 wide and a cell frame 30 wide, anchored at its middle. The button's right edge is at 422 and its left edge at 362. Six items put the last cell at 350 today, so its frame reaches 365 and its name, which is laid out in a box 32 wide, reaches 366. Both are over the button. With ten items the last cell stands at 490, which is outside the row altogether.

There are several ways to make the cells fit. Dropping the cells that do not fit would hide rewards that the player is going to get, which is worse than the overlap. Tightening only the spacing keeps the frames at full size, but the gap is just 5 and the names are already wider than a 30-wide frame, so neighbouring names would run into each other almost at once. Scaling the cells and their spacing by the same factor keeps every proportion. The picture, count and name are children of the cell, so they shrink with it and no separate handling is needed.

The factor is easy to work out if the first cell's anchor stays at 175. At full size, the distance from that anchor to the far edge of the last cell is `(n - 1) * step` plus how far one cell reaches to the right of its own anchor. Both terms scale linearly, so dividing the available room by that distance gives the exact factor, and capping it at 1 leaves a row that fits alone. The reach has to include the name, because for a frame 30 wide the name ends 16 from the middle while the frame ends at 15. I take it from the cell's anchor point instead of assuming the middle.

With the same sizes and a gap of 5 before the button, the cells must end at 357, which leaves 182 of room. Five items need 4 * 35 + 16 = 156, so the factor is 1 and the positions are 175, 210, 245, 280 and 315, exactly as today. Six items need 191, so the factor is about 0.953. The last cell then stands at about 341.8 and its name ends at 357. Ten items need 331 and get a factor of about 0.55, which is small, but each reward is still there and the button stays clear.

The limit depends on the state, because a claimable tier shows the button and the other states show the label, whose width follows its text. The method that decides this is `setBtnState`, so the cells have to be placed there. If `setRes` alone placed them, a later state change could put a wider control next to cells that were fitted to a narrower one. `setBtnState` is public and is probably called again when the counters change, and placing the cells inside it covers that path too.

Order matters inside `setBtnState`. The label must have its new text before I measure it, so the placement comes after both `setString` calls. I take the left edge from `boundingBox()` of the shown node, which already accounts for position and anchor, so the margin and the sizes need not be repeated. This relies on the button reporting its face's size as its content size. That is probably so, since the button is placed by its right edge, but it should be checked with the real art.

`setRes` already calls `setBtnState` last, after every cell is in `m_cells`, so a freshly filled row is placed exactly once, with its final number of cells. The factor is computed from content sizes and not from the current scale, so repeated calls do not shrink the cells further, and a row whose room grows gets its full-size cells back. `KvSprite` overrides the scale setters and `getContentSize` for other content scales while reporting values as if nothing had changed, so the same arithmetic should hold there as well.

A few edge cases need care. A bag that yields no items leaves `m_cells` empty, and the placement has to return before it looks at the first or last cell. The same applies when `setBtnState` runs before any `setRes`. If the shown control were so wide that it left no room to the right of 175, the quotient would be zero or negative and would hide or mirror the cells, so in that case I keep full size. With the game's window that should not happen.

The placement can be a free function in the unnamed namespace that takes the cells and the limit, so the class declaration stays as it is. The start position, the gap and the width of the name box become constants, because the name box is now used both for creating the label and for measuring the reach, and these two must not drift apart.

A test should fill a row with a short bag and check that the positions and a scale of 1 are what they are today. It should then use a bag of ten or more entries and check that the right edge of the last cell, scaled name included, is left of the shown control, once with the button and once with the label. Calling `setBtnState` twice and comparing scales would pin down that the factor does not accumulate, and an empty bag should still give a row without cells.

@@ -17,6 +17,7 @@
 #include "engine/FinishCreate.h"
 #include "engine/LabelTTF.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Korvane {
@@ -28,6 +29,36 @@
 // ActiveRewardList places rows 48 apart, so this height leaves a gap of 5 between them.
 constexpr float kRowHeight = 43;
 constexpr int kGiftBagFunc = 3;
+// Where the first cell's anchor stands, however many cells follow it.
+constexpr float kCellsX = 175;
+constexpr float kCellsY = -kRowHeight / 2 + 3;
+// Between two cells, and between the last one and the button or label at the right edge.
+constexpr float kCellGap = 5;
+// The box of the name below a cell, centred on the cell; it can be wider than the cell's frame.
+constexpr float kNameWidth = 32;
+
+// How far a full-size cell extends to the right of its anchor, room for its name included: 16 for
+// a frame 30 wide anchored at its middle.
+float reachOf(const eng::Node* cell) {
+    const float width = cell->getContentSize().width;
+    return std::max(width, (width + kNameWidth) / 2) - cell->getAnchorPoint().x * width;
+}
+
+// Cells run to the right from kCellsX; frames 30 wide stand at 175, 210 and 245. When the last one
+// would pass `right`, the cells and their spacing shrink by one factor, so that it ends there. The
+// factor comes from the unscaled sizes, so placing the same cells again does not shrink them twice.
+void placeCells(const std::vector<eng::Node*>& cells, float right) {
+    if (cells.empty()) return;
+    const float step = cells.front()->getContentSize().width + kCellGap;
+    const float needed = static_cast<float>(cells.size() - 1) * step + reachOf(cells.back());
+    const float room = right - kCellsX;
+    // Without any room a factor would hide or mirror the cells; they keep their size then.
+    const float scale = room > 0 ? std::min(1.0f, room / needed) : 1.0f;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        cells[k]->setScale(scale);
+        cells[k]->setPosition(kCellsX + static_cast<float>(k) * step * scale, kCellsY);
+    }
+}
 
 } // namespace
 
@@ -89,7 +120,8 @@
     m_claimButton->setVisible(false);
     m_claimButton->m_delegate = this;
     addChild(m_claimButton, 1);
-    // Shares the right edge with the claim button; setBtnState shows exactly one of the two.
+    // Shares the right edge with the claim button; setBtnState shows exactly one of the two and
+    // keeps the cells to the left of it.
     m_stateLabel = label("", 11, eng::Color3B(255, 0, 0), eng::Point(1, 0.5f));
     m_stateLabel->setPosition(width - 10, middle);
     m_stateLabel->setVisible(false);
@@ -98,7 +130,8 @@
 }
 
 // Can be called again on the same row: the old cells are removed and rebuilt. The tier is stored
-// first because setBtnState, called last, compares the counters with its threshold.
+// first because setBtnState compares the counters with its threshold. That call comes last because
+// it also places the cells, which takes their final number.
 void ActiveRewardItem::setRes(const ItemInfo& tier) {
     m_tier = tier;
     m_caption->setString(1, std::to_string(tier.extra).c_str());
@@ -111,9 +144,7 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         KvSprite* cell = frameSprite("com_op_talent_small.png");
         const eng::Size size = cell->getContentSize();
-        // Cells run to the right from 175 with 5 between them; a frame 30 wide would put them at
-        // 175, 210 and 245.
-        cell->setPosition(175 + static_cast<float>(k) * (size.width + 5), -kRowHeight / 2 + 3);
+        // Not placed yet: the spacing depends on how many cells there are.
         addChild(cell, 1);
         m_cells.push_back(cell);
         if (KvSprite* picture = pictureSprite(getItemPic(items[k]))) {
@@ -129,7 +160,8 @@
         const std::string name = getItemName(items[k]);
         if (!name.empty()) {
             eng::LabelTTF* caption =
-                eng::LabelTTF::create(name, "Arial", 8, eng::Size(32, 10), eng::TextHAlignment::Center);
+                eng::LabelTTF::create(name, "Arial", 8, eng::Size(kNameWidth, 10),
+                                      eng::TextHAlignment::Center);
             caption->setColor(kPale);
             caption->setAnchorPoint(eng::Point(0.5f, 1));
             caption->setPosition(size.width / 2, 0);
@@ -158,6 +190,11 @@
     m_stateLabel->setVisible(state != ActiveRewardModel::kTierClaimable);
     if (state == ActiveRewardModel::kTierNotReached) m_stateLabel->setString(activityText("activity_8"));
     if (state == ActiveRewardModel::kTierClaimed) m_stateLabel->setString(activityText("activity_10"));
+    // The room for the cells ends at whichever of the two is shown, so it changes with the state.
+    // The label's width follows its text, which is why this comes after the text is set.
+    const eng::Node* shown = m_claimButton;
+    if (state != ActiveRewardModel::kTierClaimable) shown = m_stateLabel;
+    placeCells(m_cells, shown->boundingBox().getMinX() - kCellGap);
 }
 
 void ActiveRewardItem::onButtonClick(KvButton* button) {
